The benchmark table on the console starts straight with its column titles and says nothing about the machine, system and versions behind the figures. Those details only come with the JSON file, which is optional. Please show the conditions of the run above the column titles, leaving out any whose text is empty, so that a table copied from a terminal can still be interpreted. The JSON output should stay as it is.

printHeader() prints one line of column titles, "median", "min ... max", "ours/it" and "goal", and flushes. A table copied from a terminal therefore carries times and ratios, but no hint of the processor, the system or the library versions they belong to. The information already exists: conditions() is declared in Report.h as the machine, system and versions of a run. main.cpp calls writeJson() only when options.jsonPath is not empty, though, so a plain console run never shows those values.

I want printHeader() to call conditions() and print the result above the column titles, followed by a blank line. This keeps the public signatures as they are, so main.cpp gets the heading from the call it already makes. The alternative is a fixed list of names to print, which would allow a chosen order, but it would have to be kept in step with conditions() by hand. Walking over the QJsonObject shows whatever conditions() returns, including anything added to it later. The price is that the lines come in the object's own key order and not by importance, which is acceptable for a short block.

The values are a mixture of strings and numbers, and QJsonValue::toString() gives an empty string for a number. The number case therefore needs its own conversion. QString::number() with its default format turns 16 into "16" and 0.5 into "0.5", which suits both counts and fractions. A string that is empty, probably because the system does not offer that detail, should be skipped, since a name with nothing after it only adds noise. A numeric zero still prints as "0", because its text is not empty.

Take an object with processor as an empty string, processors as 16 and qt as "6.5.0". At present printHeader() shows none of this, and the first line of output is the column titles. With the change, processor is left out, and the other two lines show 16 and 6.5.0 with both values starting in the same column. The width comes from the longest key, here the ten characters of "processors", and two spaces follow it. The blank line and the unchanged titles come next, so the table's own alignment with printCase() is not affected.

The heading describes the moment at which printHeader() runs. writeJson() receives only a path and the cases, so it probably collects the conditions again, and values that change over time can differ between the console and the file. I accept that, because a heading should describe the start of the table. Anything that reads the console output by line number would notice the extra lines, which still has to be checked. A test should pin down that empty strings are skipped, that numbers appear as text, and that the title line is still printed as before, after the blank line.

@@ -96,6 +96,27 @@
     return {};
 }
 
+// The text of one condition of the run; empty if the system does not tell it.
+QString conditionText(const QJsonValue &value)
+{
+    // toString() is empty for numbers. This way 16 gives "16" and 0.5 gives "0.5".
+    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+void printConditions(const QJsonObject &values)
+{
+    // The longest name sets the width, so that the texts stand in one column.
+    int width = 0;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        width = std::max(width, static_cast<int>(it.key().size()));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString text = conditionText(it.value());
+        if (text.isEmpty())
+            continue;
+        std::printf("%-*s  %s\n", width, qUtf8Printable(it.key()), qUtf8Printable(text));
+    }
+}
+
 QString unitName(Unit unit)
 {
     // Throughput is stored in ns too, since its values are times and only their display differs.
@@ -106,6 +127,10 @@
 
 void printHeader()
 {
+    // Figures mean little without the machine and versions they were taken with, so these stand
+    // above the table even if no JSON file is written.
+    printConditions(conditions());
+    std::printf("\n");
     // The column widths match those of printCase().
     std::printf("%-44s %14s %20s  %8s  %s\n", "", "median", "min ... max", "ours/it", "goal");
     std::fflush(stdout);
